`--trace` must not start the program when it has no proper file name. Today `--trace --version` opens the window and takes `--version` as the file to write, and `--trace ""` runs just as if no trace had been asked for, so the operator loses a recording without being told.

Both should end with exit code 2, stating the mistake above the usage, even when `-V` is also given. This applies to any separate argument after `--trace` that begins with a dash. Such a name must still work when written `--trace=FILE`, and the help should say so.

`Declare` binds `--trace` straight to `line.tracePath` with `add_option` and gives it only a type name for the help. Nothing there or in `ParseCommandLine` looks at the value afterwards. Once `app.parse` returns without throwing, the function tests `version` and otherwise returns `line` with `run` true. Whatever string CLI11 puts into `tracePath` is therefore accepted as a file name.

That matters because an option that needs one value takes the argument that follows it, and CLI11 does not ask first whether that argument is itself an option. For the arguments `--trace` and `--version`, `tracePath` becomes `--version`, the flag `version` stays false, and the result has `run` true and `exitCode` 0. The operator who forgot the file name gets a window and probably a file with a very odd name. The bare `--trace` already ends with code 2 because the file is needed, so the same mistake with another option behind it should end the same way.

The second case is the empty name, which a script easily produces from an unset variable in quotes. `--trace` followed by an empty string parses without error and leaves `tracePath` empty, which is also its value when `--trace` is absent. The caller gets a `CommandLine` that it cannot tell apart from the one for no arguments at all. A trace is usually wanted for a fault that is hard to repeat, so finding out afterwards that nothing was recorded is costly.

The obvious alternative is a validator attached to the option in `Declare` with CLI11's `check`. I prefer not to use it, for two reasons. A validator sees only the value, so it cannot tell `--trace -x` from `--trace=-x`, and the second form is a deliberate way to name such a file. A validator may also run before CLI11 raises `CallForHelp`, depending on the library version, and then a help request next to a bad file name would turn into a usage error. A check after `app.parse` leaves the `CallForHelp` branch exactly as it is.

So I put the check between the `try` block and the `version` test. `app.count(kTraceOption)` says whether the option was given, which is what separates an empty name from no trace. `TraceMistake` then returns a message, or an empty string when the name is fine. An empty name is a mistake, and a name that does not begin with a dash is accepted at once. For a name with a leading dash, the function looks in `args` for the option and the name joined by `=`. If that argument exists, the operator wrote the name on purpose; if not, the value came from the next argument and is refused.

With the new lines, `--trace --version` gives `run` false, `exitCode` 2, and a text that begins with `kavro-xb-scope: --trace needs a FILE, but --version follows it`. For `--trace ""` the code is also 2 and the text begins with `kavro-xb-scope: --trace needs a FILE, but the name given is empty`. In both cases `tracePath` in the result is empty, because `Ended` builds a fresh `CommandLine`. `--trace line.trace` still returns `run` true with `tracePath` equal to `line.trace`, and `--trace=-x` still returns `-x`.

The position relative to `version` is deliberate. The existing comment says that a wrong option next to `-V` ends with code 2, and a `--trace` without its file is the same kind of mistake. That means `-V --trace ""`, which prints the version today, now ends with code 2. A request such as `--trace --help` is also a usage error, since `--help` is taken as the value and never acts as a flag, but the operator still sees the usage because it follows the message.

One input that is accepted today stops working: a separate argument such as `-x`, or a lone dash, meant as a real file name. I think that is the right trade, because a leading dash there is far more likely to be a forgotten name. The way out has to be easy to find, so the message spells out the joined form, and the description of `--trace` in the help gains a sentence about it.

The parse error branch already composes the program name, the mistake, a blank line and the help. The new check needs the same layout, so I move that into `Mistaken` and call it from both places, which leaves the text for CLI11's own errors unchanged. The option's name is now needed in the declaration, the count and the messages, so it becomes the constant `kTraceOption`. The comments on the exit code, on the version test and at the top of the file should mention the new outcome, and `std::find` needs `<algorithm>`.

Tests should pin `exitCode` 2 and `run` false for `--trace` followed by `--version`, by `-V` and by an empty string, and for an empty name next to `-V`. They should also pin that `--trace=-x` runs with `tracePath` equal to `-x`, and that `-h` before `--trace ""` still ends with 0. The existing expectations for `line.trace` and for the bare `--trace` keep holding.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine before any window opens. Declare binds -h, -V
- * and --trace to a CLI11 app, and ParseCommandLine parses the arguments with it. Help, a parse
- * error or --version each become a CommandLine with run false, built by Ended, that carries the
- * text to print and the exit code. Any other outcome returns run true, with tracePath filled when
- * --trace was given.
+ * and --trace to a CLI11 app, and ParseCommandLine parses the arguments with it, then checks that
+ * --trace was given a file name. Help, a parse error, a --trace without a proper name or --version
+ * each become a CommandLine with run false, built by Ended, that carries the text to print and the
+ * exit code. Any other outcome returns run true, with tracePath filled when --trace was given.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program_version.h"
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr const char* kName = "kavro-xb-scope";
-// Exit code for an option not understood; help and version end with 0, so main prints their text
-// on stdout and this one's on stderr.
+// Exit code for an option not understood or a --trace without its file; help and version end with
+// 0, so main prints their text on stdout and this one's on stderr.
 constexpr int kUsageError = 2;
+
+// Declared to CLI11 under this name, and named so in the messages about its file.
+constexpr const char* kTraceOption = "--trace";
 
 constexpr const char* kAbout =
     "kavro-xb-scope: sets up and watches a KAVRO-XB laser through-beam line sensor\n"
@@ -41,9 +45,10 @@
   app.set_help_flag("-h,--help", "print this text and exit");
   app.add_flag("-V,--version", version,
                "print the version, the sensor firmware accepted and Qt's version, and exit");
-  app.add_option("--trace", line.tracePath,
+  app.add_option(kTraceOption, line.tracePath,
                  "write every frame on the line to FILE, from the start (Ctrl+T on the main "
-                 "window starts and stops a trace too)")
+                 "window starts and stops a trace too); a FILE that begins with - is given as "
+                 "--trace=FILE")
       ->type_name("FILE");
 }
 
@@ -70,6 +75,24 @@
   return line;
 }
 
+// A mistake in the arguments: the text names it above the usage.
+CommandLine Mistaken(const CLI::App& app, const std::string& mistake) {
+  return Ended(kUsageError, std::string(kName) + ": " + mistake + "\n\n" + app.help());
+}
+
+// What is wrong with the file given to --trace; empty when nothing is. CLI11 takes the argument
+// after --trace as the file whatever it is, so an option there would become the file's name, and
+// an empty name would look like no trace at all.
+std::string TraceMistake(const std::vector<std::string>& args, const std::string& file) {
+  const std::string needed = std::string(kTraceOption) + " needs a FILE, but ";
+  if (file.empty()) return needed + "the name given is empty";
+  if (file.front() != '-') return "";
+  // Joined to the option with =, a name that begins with - is meant as it stands.
+  const std::string joined = std::string(kTraceOption) + "=" + file;
+  if (std::find(args.begin(), args.end(), joined) != args.end()) return "";
+  return needed + file + " follows it; a file of that name is given as " + joined;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& qtVersion) {
@@ -85,10 +108,15 @@
     // reported as a usage error.
     return Ended(0, app.help());
   } catch (const CLI::ParseError& e) {
-    return Ended(kUsageError, std::string(kName) + ": " + e.what() + "\n\n" + app.help());
+    return Mistaken(app, e.what());
   }
-  // The version is printed only after a parse without error, so a wrong option next to -V still
-  // ends with code 2.
+  // The count tells an empty file name from no --trace; tracePath is empty in both cases.
+  if (app.count(kTraceOption) > 0) {
+    const std::string mistake = TraceMistake(args, line.tracePath);
+    if (!mistake.empty()) return Mistaken(app, mistake);
+  }
+  // The version is printed only when nothing above was wrong, so a wrong option or a --trace
+  // without its file next to -V still ends with code 2.
   if (version) return Ended(0, VersionText(qtVersion));
   return line;
 }
